A native entry of the clip table that has no engine clip is heard only as a one-shot. Play, PlayDelayed and PlayScheduled on its number go to an audio source with nothing to play, so the call is silently lost, although the plug-in has the file. These three calls should sound such an entry once through the native plug-in, at the moment asked for and subject to the mute setting. As with engine sounds, a newer one of these calls should replace one still waiting, and Stop should drop a waiting one. Entries with an engine clip must behave as they do today.

An entry of the clip table can sound in two ways: through its own audio source, or, when isANA is set, through the plug-in from the file in Name. The members play, playDelayed and playScheduled know only the first way. Each of them fetches the source and calls Play, PlayDelayed or PlayScheduled on it, and none of them looks at isANA. For a native entry whose Clip is empty, the source has no clip either, so the call probably ends there without a sound or a message.

The rule for choosing the path has to be narrow. A native entry may also carry an engine clip, and today Play on such an entry uses that clip, with its loop setting and its BGM restart. Sending every isANA entry to the plug-in would change what those entries do. I therefore test for isANA together with an empty Clip, which selects only the entries whose source has nothing to play. A small file-local helper, OnlyNative, holds that test so that the three members cannot drift apart.

For the sound itself, playOneShot is the right thing to reuse. Its declared contract is that native entries play through the plug-in, and not at all while muted. Calling Native().Play directly from three more members would repeat the mute rule and the check for a missing id, and a later correction to one copy could easily miss the others.

The plug-in offers no delayed start: its Play takes a file id and two volumes. The world's tween service has DelayedCall, which runs on the game clock, so a paused world holds the wait as it holds everything else timed on that clock. A counter decremented in Update would need new state in the class, and a routine would do the same job with more machinery. The delayed call needs neither, and its small capture of the manager and the index fits in the in-place callback.

The object that the delayed call is bound to matters. I bind it to the source's own object rather than to the manager's. Every entry has its own source, and each source sits on an object of its own, so CancelAll on that object drops exactly this entry's waiting play and leaves the other sounds alone. The binding also covers lifetime: when the world destroys the object, its tweens stop with it, so the callback should not reach a manager that has gone.

That binding also gives the replacement rule without storing a tween id. An engine source plays its clip one sound at a time through Play and its siblings, so StartNative first cancels whatever is waiting on the object and then starts or schedules the new play. Stop calls CancelAll after source->Stop(). For an entry with an engine clip nothing is bound by this code, so the extra call has nothing of ours to cancel. A stream that is already sounding is a different matter: the manager keeps no stream ids, so Stop ends only the wait, and a native sound that has started runs to its end.

Take a native entry with an empty Clip, and PlayDelayed with a delay of 1.5. Under the present lines this becomes source->PlayDelayed(1.5f) on a source without a clip. With the new lines, OnlyNative is true, any earlier wait is cancelled, and a delayed call runs playOneShot for that index 1.5 seconds later. If the same entry also had an engine clip, OnlyNative would be false and source->PlayDelayed(1.5f) would run exactly as it does now.

PlayScheduled takes an absolute time, so the wait is the difference from the world's clock. With Now() at 120000 ticks, which is 2 seconds, a time of 5 becomes 300000 ticks. The difference is 180000 ticks, so the sound waits 3 seconds. A time of 1 gives a difference of minus 60000 ticks, which is minus 1 second. StartNative treats a wait of zero or less as due now, so a late schedule still sounds, and play simply passes 0.

Because playOneShot runs when the wait ends, the mute setting is read at that moment. A sound scheduled while the game is audible stays unstarted if the player mutes before it is due, and one scheduled while muted is heard if sound is back on by then. Two limits remain: the plug-in's Play has no loop parameter, so a native entry sounds once whatever its Loop says, and PlayOneShotFrom stays on the source because the plug-in cannot start partway into a file.

Tests should use a native entry without a clip, wait for its load, and check PlayingStreamCount after Play, before and after the end of a PlayDelayed, and around a PlayScheduled time. Further cases should pin that Stop during the wait leaves no stream, that a second PlayDelayed yields one sound rather than two, and that muting during the wait keeps the sound from starting. An entry with both a clip and isANA should still start its source and no native stream. The opening comment, which limits the plug-in to one-shots, also has to be corrected.

@@ -1,6 +1,7 @@
 /*
  * Plays the game's sounds by number over two paths: an audio source for each table entry, and the
- * native plug-in for one-shots of native entries. The static forms forward to the registered
+ * native plug-in for one-shots of native entries, and for the plain, delayed and scheduled plays of
+ * those that have no engine clip. The static forms forward to the registered
  * manager, whose members look up the source through SourceAt and drop an index without one. Start
  * has to run first: it reads the saved sound setting, builds the sources in table order and then
  * asks the plug-in for its files. Native completions arrive on another thread and raise a shared
@@ -18,8 +19,34 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
+#include "platform/tween/TweenService.h"
 
 namespace octo {
+
+namespace {
+
+// Whether the entry can sound through the plug-in alone: its own source has no clip to play.
+bool OnlyNative(const myClip& entry) {
+    return entry.isANA && entry.Clip == nullptr;
+}
+
+// Sounds a native entry once after the delay, or at once when none is left. The plug-in has no
+// delayed start of its own, so the wait is a delayed call on the game clock. It is bound to the
+// object of the entry's source, which no other entry shares, so cancelling there drops this
+// entry's wait only.
+void StartNative(AudioManager& audio, AudioSource& source, int index, float delaySeconds) {
+    TweenService& tweens = source.GetWorld().Tweens();
+    // One play waits at a time, as on an engine source: the newer one replaces it.
+    tweens.CancelAll(source.Object());
+    if (delaySeconds <= 0) {
+        audio.playOneShot(index);
+        return;
+    }
+    // The mute state is read when the wait ends, not now.
+    tweens.DelayedCall(&source.Object(), delaySeconds, [&audio, index] { audio.playOneShot(index); });
+}
+
+}  // namespace
 
 AudioManager* AudioManager::manager = nullptr;
 
@@ -56,6 +83,8 @@
 void AudioManager::Stop(int index) {
     if (AudioSource* source = manager != nullptr ? manager->SourceAt(index) : nullptr) {
         source->Stop();
+        // Drops a native play that is still waiting; one already sounding runs to its end.
+        source->GetWorld().Tweens().CancelAll(source->Object());
     }
 }
 
@@ -112,7 +141,12 @@
 
 void AudioManager::play(int index) {
     if (AudioSource* source = SourceAt(index)) {
-        if (Clips[static_cast<std::size_t>(index)].BGM) {
+        const myClip& entry = Clips[static_cast<std::size_t>(index)];
+        if (OnlyNative(entry)) {
+            StartNative(*this, *source, index, 0);
+            return;
+        }
+        if (entry.BGM) {
             source->Stop();
         }
         source->Play();
@@ -121,6 +155,10 @@
 
 void AudioManager::playDelayed(int index, float delay) {
     if (AudioSource* source = SourceAt(index)) {
+        if (OnlyNative(Clips[static_cast<std::size_t>(index)])) {
+            StartNative(*this, *source, index, delay);
+            return;
+        }
         source->PlayDelayed(delay);
     }
 }
@@ -128,7 +166,13 @@
 void AudioManager::playScheduled(int index, float time) {
     if (AudioSource* source = SourceAt(index)) {
         // The source takes its start time in ticks, so the seconds are converted here.
-        source->PlayScheduled(SecondsToTicks(time));
+        const Ticks due = SecondsToTicks(time);
+        if (OnlyNative(Clips[static_cast<std::size_t>(index)])) {
+            // A time already past leaves a negative wait, which starts the sound at once.
+            StartNative(*this, *source, index, TicksToSeconds(due - GetWorld().Now()));
+            return;
+        }
+        source->PlayScheduled(due);
     }
 }
 
